The restore tests can miss a fault that touches just one table. The check that a refused restore names the table in use, i03, also passes when the message names di03 instead. The check of the files set aside covers ten of the thirteen files in the set, and the shared-suffix check looks at c03 alone. Please make the refusal check accept only the right table, check all thirteen files set aside, and check the suffix for each table. These files are the user's old data, so a slip in one table matters. The program's behaviour stays as it is.

The refusal check asks whether messages[1].text contains "i03" anywhere, using find and a comparison with npos. The set also has a table called di03, and its name contains "i03" from its second character on. A refusal that blames di03 therefore satisfies a check that is meant to prove i03 is named. The user would look for the wrong table to close, and the test would stay green.

Two example texts show the difference. For "di03.dbf", find("i03") returns 1, which is not npos, so the present check passes. The new helper namesTable also finds position 1, but the byte before it is 'd', so it rejects that occurrence, searches again from position 2, finds nothing and fails. For "i03.dbf" the match is at 0 and the byte after it is '.', so both the present check and the new one pass.

I considered adding a second check that the text does not contain "di03". That would cover only this one pair of names, and it would also constrain what else a message may say. The same overlap exists between c03 and c03bak, only at the other end of the name. Testing both ends of each occurrence handles both pairs, and the helper can be used for any table. The search has to continue after a rejected occurrence, because a message could mention di03 first and i03 later.

The helper treats only ASCII letters and digits as part of a name. The program's messages are UTF-8 with Chinese text, and I do not know whether the refusal puts a space before the table name. None of the bytes of a Chinese character fall in the ASCII ranges, so a name directly after one still counts as a word. A dot or a slash is a boundary too, so a file name or a full path in the message is accepted. I compare against the character ranges directly, which keeps the result independent of the locale and needs no further header.

The second gap is the asides map. It lists ten files, and its own comment says so. The missing ones are o03.cdx, di03.dbf and do03.cdx. If a restore lost the old di03.dbf, or set it aside under a wrong name, the loop over asides would not notice, because it checks only the entries it has. With the three rows added, now.count("di030742.bak") must be 1 and its bytes must equal those of the old di03.dbf. The names follow the rule in the comment: .bak replaces .dbf, and an index keeps .cdx in front of .bak.

I keep the names written out instead of computing them from kSet. The change log becomes cbak030742.bak, which does not follow the pattern of the others, and a test that derives its expectations would repeat the program's naming logic. The cost is that the map could fall behind the set again, so I also expect asides.size() to equal kSet.size(). A file added to kSet without a row here then fails the test.

The third gap is in the suffix case. It checks that c030542_2.bak exists and that c030542.bak does not, and it gives the reason that one suffix serves the whole set. One table cannot establish that. If do03 took _2 because its memo name was taken, c03 moved along with it, and di03 stayed at di030542.bak, the present lines would pass. The new loop goes over the seven stems, c03 to cbak03, and expects the _2.bak file and no plain .bak file for each. For di03 that means di030542_2.bak must exist and di030542.bak must not.

The loop covers table files only, since the rule for where the suffix stands after an inner extension is a separate matter. The someone's file entry is DO030542.FPT.BAK, so it cannot be confused with the do030542.bak that the loop expects to be absent. Each expectation prints its stem on failure, and namesTable prints the table and the whole message, so a failure says which table is wrong. All of these checks should hold for the program as it is, because they extend rules that the tests already state for other tables.

@@ -29,6 +29,21 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return ::testing::AssertionFailure()
            << "sizes " << a.size() << " and " << b.size() << ", first difference at " << at;
+}
+
+// Whether `text` names `table` as a word of its own. Table names contain one another, so a plain
+// search is not enough: "di03.dbf" does not name i03, nor "c03bak.dbf" c03.
+::testing::AssertionResult namesTable(const std::string& text, const std::string& table) {
+    const auto inName = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (size_t at = text.find(table); at != std::string::npos; at = text.find(table, at + 1)) {
+        const size_t end = at + table.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << table << " is not named in: " << text;
 }
 
 // The names of the files that differ between two snapshots (added, removed or changed).
@@ -166,14 +181,17 @@
     const auto now = snapshot(f.data.path());
     for (const auto& [name, bytes] : backedUp) EXPECT_TRUE(same(now.at(name), bytes)) << name;
     // For a table .bak replaces .dbf, while an index or memo keeps its own extension in front of
-    // .bak. So c03.dbf and c03.cdx become c030742.bak and c030742.cdx.bak and cannot collide. Ten
-    // of the thirteen files are checked.
+    // .bak. So c03.dbf and c03.cdx become c030742.bak and c030742.cdx.bak and cannot collide.
+    // Every file of the set has its entry here.
     const std::map<std::string, std::string> asides = {
         {"c030742.bak", "c03.dbf"},     {"c030742.cdx.bak", "c03.cdx"},
         {"c030742.fpt.bak", "c03.fpt"}, {"f030742.bak", "f03.dbf"},
         {"i030742.bak", "i03.dbf"},     {"i030742.cdx.bak", "i03.cdx"},
-        {"o030742.bak", "o03.dbf"},     {"di030742.cdx.bak", "di03.cdx"},
-        {"do030742.bak", "do03.dbf"},   {"cbak030742.bak", "c03bak.dbf"}};
+        {"o030742.bak", "o03.dbf"},     {"o030742.cdx.bak", "o03.cdx"},
+        {"di030742.bak", "di03.dbf"},   {"di030742.cdx.bak", "di03.cdx"},
+        {"do030742.bak", "do03.dbf"},   {"do030742.cdx.bak", "do03.cdx"},
+        {"cbak030742.bak", "c03bak.dbf"}};
+    EXPECT_EQ(asides.size(), kSet.size());
     for (const auto& [aside, original] : asides) {
         ASSERT_EQ(now.count(aside), 1u) << aside;
         EXPECT_TRUE(same(now.at(aside), old.at(original))) << aside;
@@ -217,10 +235,14 @@
     ASSERT_TRUE(writeFile(f.data.file("DO030542.FPT.BAK"), "someone's file"));
     ASSERT_EQ(f.restoreFrom(f.backupFolder()).back().text, "資料回存完成 !!!");
     EXPECT_TRUE(same(readFile(f.data.file("DO030542.FPT.BAK")), "someone's file"));
-    EXPECT_TRUE(std::filesystem::exists(f.data.file("c030542_2.bak")));
-    // This name was free, but one suffix serves the whole set, so the files of one restore stay
-    // recognisable as a group.
-    EXPECT_FALSE(std::filesystem::exists(f.data.file("c030542.bak")));
+    // The plain .bak names were all free, but one suffix serves the whole set, so the files of one
+    // restore stay recognisable as a group. Each table is checked: one left behind under its plain
+    // name would break the group.
+    for (const char* stem : {"c03", "f03", "i03", "o03", "di03", "do03", "cbak03"}) {
+        const std::string aside = f.data.file(std::string(stem) + "0542");
+        EXPECT_TRUE(std::filesystem::exists(aside + "_2.bak")) << stem;
+        EXPECT_FALSE(std::filesystem::exists(aside + ".bak")) << stem;
+    }
 }
 
 struct Refusal {
@@ -293,7 +315,8 @@
     const auto before = snapshot(f.data.path());
     const auto messages = f.restoreFrom(f.backupFolder());
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].text.find("i03"), std::string::npos) << messages[1].text;
+    // Naming di03 instead would send the user to the wrong table.
+    EXPECT_TRUE(namesTable(messages[1].text, "i03"));
     EXPECT_EQ(changed(before, snapshot(f.data.path())), std::vector<std::string>{});
 }
 
